The tests for the distribution window's statistics options only try a few of the nine quantile methods, and in the window the switch to the exclusive method leaves the third quartile's row and the percentile rows unchecked. A method that picks the wrong element could pass. Pin down all nine: each is stored when chosen, restored, and moves the box, the quartiles and the percentiles to the right values. Also check that the outliers follow the method, that the percentile rows follow the list last entered correctly, and that copying several quantile rows names the method once.

The statistics options offer a quantile method, and the program knows nine of them, numbered as R numbers its types. The window test that switches methods goes from inclusive to exclusive and back. That shows that the combo box is connected to the figure and the table, but it says little about whether each method gives its own numbers there.

Even for the exclusive method the table is only half checked. After the switch the test compares the box's q1, q3 and median, but in the table it reads only `first_quartile` and `interquartile_range`. The `third_quartile` row is read before the switch and after the return, not in between. The percentile rows are not read at any of the three moments, although they depend on the method just as the quartiles do.

With the numbers 1 to 10, the present expectation under inclusive is the three texts 3.25, 7.75 and 4.5. The 5th and 95th percentiles are 1.45 and 9.55 there, so the expected list grows to five texts. Under exclusive the five are 2.75, 8.25, 5.5, 1 and 10, because the places 0.55 and 10.45 fall beyond the ends. If the percentile rows stayed at 1.45 and 9.55 after the switch, the present checks would pass, whereas the new comparison fails.

Reading those five rows three times calls for one helper, `QuantileRows`, in the window fixture. The comparison after returning to inclusive then covers the same rows as the one before, and no existing expectation is lost: the exclusive 2.75 and 5.5 are still in the list.

For all nine methods I want one table of cases with expected values written out, rather than a call to `Quantile` in the test. Calling the library would only show that the window agrees with it, and a shared mistake would pass. Literal values can be checked by hand from the definitions in the comment.

The choice of data matters, because the table rounds to the decimal places the analysis uses. On 1 to 10 the median-unbiased quartile is 2.91666…, and the normal-unbiased third quartile is 8.0625, which is a tie at three places. A tie would make the test depend on the rounding rule, which is not its subject. Ten numbers 48 apart avoid both: the two methods give 140 and 388, and 141 and 387, and no percentile used needs more than two decimals.

Quartiles alone do not separate the methods on ten numbers. Nearest rank, the averaged inverse and Hazen all give 144 and 384. The 10th percentile lies exactly on a jump, np = 1, so nearest rank gives 48 and the averaged inverse 72. The 12th lies at np = 1.2, where the averaged inverse gives 96 and Hazen 81.6. With these two percentiles every one of the nine cases has a different set of expected values, so swapping two methods cannot go unnoticed.

A table of cases can fall behind the enum, so a small test compares it with `QuantileMethods()`, in order. If a tenth method were added, that test would fail until somebody works out its values.

The same cases serve the settings side. For each method the options start from another stored method, because selecting the index that is already current emits nothing and would store nothing. For the default the starting method is Hazen; for every other it is the default. The test then expects one `methodChanged`, the method's key in the settings, and the same method once fresh options read those settings. I take the key from `InfoOf`, since its field is documented as the name kept in settings. The first options have to be destroyed before the fixture makes the next ones, because they refer to the store that gets replaced.

`ChooseMethod` has a weakness that matters more once all nine methods go through it. It passes the result of `findText` straight to `setCurrentIndex`, so a method missing from the combo box becomes index -1 and clears the selection. The failure would then appear later, as a puzzling wrong quartile. Asserting that the index is at least 0, with the method's name in the message, reports it where it happens.

The box is more than its quartiles. The whiskers reach the furthest numbers within 1.5 interquartile ranges, so the method can decide whether a number is an outlier. With 1 to 9 and 15, inclusive puts the upper limit at 7.75 + 6.75 = 14.5, so 15 is an outlier and the whisker ends at 9. Exclusive puts it at 8.25 + 8.25 = 16.5, so the whisker reaches 15 and there is no outlier. One short test pins both states.

The percentile list also needs a check at the level of the table. When "10, 90" is entered, the rows for 5 and 95 must give way to 1.9 and 9.1. When "10, x" follows, those rows must stay, even though "10" was a valid list on the way. Changing the method while the wrong text stands is the interesting edge: the last good list must be recalculated, to 1.1 and 9.9 under exclusive. An empty stored list is a separate case and must give no percentile rows, while the quartiles remain.

For that empty case I store the empty text before the window opens rather than clearing the edit. That is the state a later start of the program meets, and it keeps the test about the table rather than about how the edit treats an empty text. I keep to percentiles that are whole numbers because the row keys for these follow the pattern of `p5` and `p95`; how a key for 2.5 is spelled would still have to be checked.

The copy cases select one quantile row at a time, or the method row with one percentile. A selection with a quartile and two percentiles is where a method line added per row would show up as a repetition. Under Hazen the expected text has the quartile, one method line, then the two percentiles, in table order. Finally, the opening comment describes what the tests cover, so it has to mention the nine methods and the percentile rows. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The options of the distribution window's statistics table: each restored
 // from the settings (a stored text that names nothing is the default) and
 // stored when it changes; a wrong list of percentiles told in place while the
-// last good one stays shown; and in the window, the method moving the box and
-// the quartiles, the level and the trim redrawing the table at once, and
-// every copy of a value that depends on the method naming it.
+// last good one stays shown; and in the window, each of the nine methods
+// moving the box, the quartiles and the percentiles, the list typed choosing
+// the percentiles' rows, the level and the trim redrawing the table at once,
+// and every copy of a value that depends on the method naming it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "app/DistributionWindow.h"
 #include "app/StatisticsOptions.h"
 #include "stats/Distribution.h"
+#include "stats/Quantiles.h"
 #include "tests/support/WindowTestKit.h"
 
 using namespace tallowmere;
@@ -30,6 +32,46 @@
 // German cases then expect lists shown parted by "; ".
 const numtext::Separators kEnglish{".", ","};
 const numtext::Separators kGerman{",", "."};
+
+// Ten numbers 48 apart, so that no quantile asked of them below needs more than two decimals
+// under any method: nothing depends on how the table rounds.
+const std::vector<std::string> kTenSteps = {"48", "96", "144", "192", "240", "288", "336", "384", "432", "480"};
+
+// A quantile method and what it makes of kTenSteps.
+struct MethodCase {
+  QuantileMethod method;
+  double q1, q3;
+  // The rows of the 10th and the 12th percentile, as the table shows them.
+  const char* p10;
+  const char* p12;
+};
+
+// Each value is 48 times the method's place, counted from 1. The quartiles alone do not tell
+// types 1, 2 and 5 apart: the 10th percentile, on a jump (np = 1), parts 1 from 2, and the 12th,
+// between two (np = 1.2), parts 2 from 5.
+const MethodCase kMethodCases[] = {
+    {QuantileMethod::kNearestRank, 144, 384, "48", "96"},
+    {QuantileMethod::kAveragedInverse, 144, 384, "72", "96"},
+    {QuantileMethod::kNearestEven, 96, 384, "48", "48"},
+    {QuantileMethod::kLinearCdf, 120, 360, "48", "57.6"},
+    {QuantileMethod::kHazen, 144, 384, "72", "81.6"},
+    {QuantileMethod::kExclusive, 132, 396, "52.8", "63.36"},
+    {QuantileMethod::kInclusive, 156, 372, "91.2", "99.84"},
+    {QuantileMethod::kMedianUnbiased, 140, 388, "65.6", "75.52"},
+    {QuantileMethod::kNormalUnbiased, 141, 387, "67.2", "77.04"},
+};
+
+// "Type7": the keys hold hyphens, which test names may not.
+std::string MethodCaseName(const ::testing::TestParamInfo<MethodCase>& info) {
+  return "Type" + std::to_string(TypeOf(info.param.method));
+}
+
+// A method added to the program must get its case here.
+TEST(MethodCases, AreTheProgramsMethodsInOrder) {
+  const auto methods = QuantileMethods();
+  ASSERT_EQ(std::size(kMethodCases), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(kMethodCases[i].method, methods[i].method) << i;
+}
 
 // Options builds a fresh SettingsStore on dialogs_ each time, so anything put with Store
 // beforehand is read when the options are made, as the restore cases need.
@@ -135,6 +177,31 @@
   EXPECT_EQ(table.count(), 2 + 1);
 }
 
+class EachMethodStored : public OptionsTest, public ::testing::WithParamInterface<MethodCase> {};
+
+// Another method is stored beforehand, so that choosing this one is a change even for the default.
+TEST_P(EachMethodStored, WhenChosenAndRestoredAfterwards) {
+  const QuantileMethod chosen = GetParam().method;
+  const QuantileMethod before = chosen == kDefaultQuantileMethod ? QuantileMethod::kHazen : kDefaultQuantileMethod;
+  Store(kQuantileMethodKey, QString::fromLatin1(InfoOf(before).key));
+  auto options = Options();
+  ASSERT_EQ(options->Method(), before);
+  QSignalSpy changed(options.get(), &StatisticsOptions::methodChanged);
+  const int index = options->MethodBox()->findText(MethodName(chosen));
+  ASSERT_GE(index, 0);
+  options->MethodBox()->setCurrentIndex(index);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(options->Method(), chosen);
+  EXPECT_EQ(Stored(kQuantileMethodKey), QString::fromLatin1(InfoOf(chosen).key));
+  // The first options go before Options replaces the store they refer to.
+  options.reset();
+  options = Options();
+  EXPECT_EQ(options->Method(), chosen);
+  EXPECT_EQ(options->MethodBox()->currentText(), MethodName(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethodStored, ::testing::ValuesIn(kMethodCases), MethodCaseName);
+
 // ---------------------------------------------------------------------------
 // A wrong list told in place.
 
@@ -237,8 +304,23 @@
     return row < 0 ? QStringLiteral("(none)") : Window()->Table()->item(row, 1)->text();
   }
   void ChooseMethod(QuantileMethod method) {
-    // Picks by shown text, so it relies on the combo listing each method under MethodName.
-    Options()->MethodBox()->setCurrentIndex(Options()->MethodBox()->findText(MethodName(method)));
+    // Picks by shown text, so it relies on the combo listing each method under MethodName; one it
+    // does not list fails here rather than clearing the choice.
+    const int index = Options()->MethodBox()->findText(MethodName(method));
+    ASSERT_GE(index, 0) << MethodName(method).toStdString();
+    Options()->MethodBox()->setCurrentIndex(index);
+  }
+  // Types the list into the emptied edit and ends it with Return.
+  void TypePercentiles(const QString& text) {
+    QLineEdit* edit = Options()->PercentilesEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The values that move with the method while the percentiles are the default 5 and 95.
+  QStringList QuantileRows() {
+    return {ValueOf("first_quartile"), ValueOf("third_quartile"), ValueOf("interquartile_range"), ValueOf("p5"),
+            ValueOf("p95")};
   }
 };
 
@@ -254,23 +336,57 @@
   EXPECT_EQ(Window()->Figure().box.q3, inclusive.q3);
   // Kept to prove that going back to inclusive gives the same picture, pixel for pixel.
   const QImage before = Window()->PictureImage();
-  const QStringList runRows = {ValueOf("first_quartile"), ValueOf("third_quartile"), ValueOf("interquartile_range")};
-  EXPECT_EQ(runRows, (QStringList{"3.25", "7.75", "4.5"}));
+  // The percentiles sit at 9 × 0.05 = 0.45 → 1.45 and 9 × 0.95 = 8.55 → 9.55.
+  const QStringList runRows = QuantileRows();
+  EXPECT_EQ(runRows, (QStringList{"3.25", "7.75", "4.5", "1.45", "9.55"}));
 
   ChooseMethod(QuantileMethod::kExclusive);
   EXPECT_EQ(Window()->Method(), QuantileMethod::kExclusive);
   EXPECT_EQ(Window()->Figure().box.q1, 2.75);
   EXPECT_EQ(Window()->Figure().box.q3, 8.25);
   EXPECT_EQ(Window()->Figure().box.median, 5.5);
-  EXPECT_EQ(ValueOf("first_quartile"), "2.75");
-  EXPECT_EQ(ValueOf("interquartile_range"), "5.5");
+  // The percentiles' places, 11 × 0.05 = 0.55 and 11 × 0.95 = 10.45, lie beyond the ends: the
+  // smallest and the largest number stand for them.
+  EXPECT_EQ(QuantileRows(), (QStringList{"2.75", "8.25", "5.5", "1", "10"}));
   EXPECT_NE(Window()->PictureImage(), before);
 
   ChooseMethod(QuantileMethod::kInclusive);
   EXPECT_EQ(Window()->Figure().box.q1, inclusive.q1);
   EXPECT_EQ(Window()->PictureImage(), before);
-  EXPECT_EQ((QStringList{ValueOf("first_quartile"), ValueOf("third_quartile"), ValueOf("interquartile_range")}),
-            runRows);
+  EXPECT_EQ(QuantileRows(), runRows);
+}
+
+class EachMethodInWindow : public WindowOptions, public ::testing::WithParamInterface<MethodCase> {};
+
+// The picture's box and the table's rows are both read, so neither can keep another method's values.
+TEST_P(EachMethodInWindow, MovesTheBoxTheQuartilesAndThePercentiles) {
+  const MethodCase& c = GetParam();
+  Store(kDistributionPercentilesKey, QStringLiteral("10;12"));
+  ASSERT_TRUE(OpenWindowOn(kTenSteps));
+  ChooseMethod(c.method);
+  EXPECT_EQ(Window()->Method(), c.method);
+  EXPECT_DOUBLE_EQ(Window()->Figure().box.q1, c.q1);
+  EXPECT_DOUBLE_EQ(Window()->Figure().box.q3, c.q3);
+  // The median is the middle of the numbers under every method.
+  EXPECT_EQ(Window()->Figure().box.median, 264);
+  EXPECT_EQ(ValueOf("first_quartile"), QString::number(c.q1));
+  EXPECT_EQ(ValueOf("third_quartile"), QString::number(c.q3));
+  EXPECT_EQ(ValueOf("interquartile_range"), QString::number(c.q3 - c.q1));
+  EXPECT_EQ(ValueOf("p10").toStdString(), c.p10);
+  EXPECT_EQ(ValueOf("p12").toStdString(), c.p12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethodInWindow, ::testing::ValuesIn(kMethodCases), MethodCaseName);
+
+// Of 1 to 9 and 15, the inclusive box ends at 7.75 with IQR 4.5, so numbers above 7.75 + 6.75 =
+// 14.5 are outliers; the exclusive one ends at 8.25 with IQR 5.5, and the limit is 16.5.
+TEST_F(WindowOptions, TheMethodDecidesWhichNumbersAreOutliers) {
+  ASSERT_TRUE(OpenWindowOn({"1", "2", "3", "4", "5", "6", "7", "8", "9", "15"}));
+  EXPECT_EQ(Window()->Figure().box.highOutliers, 1u);
+  EXPECT_EQ(Window()->Figure().box.highWhisker, 9);
+  ChooseMethod(QuantileMethod::kExclusive);
+  EXPECT_EQ(Window()->Figure().box.highOutliers, 0u);
+  EXPECT_EQ(Window()->Figure().box.highWhisker, 15);
 }
 
 // The mean of 1 to 9 and 100 is 145 / 10 = 14.5. At the default trim it equals the plain mean, so
@@ -294,6 +410,38 @@
   // R: t.test(c(1:9, 100), conf.level = 0.99)$conf.int
   EXPECT_EQ(ValueOf("ci99_low"), "-16.487");
   EXPECT_EQ(ValueOf("median_ci99_coverage"), "99.805 %");
+}
+
+// Inclusive percentiles of 1 to 10: the 10th at 9 × 0.1 = 0.9 → 1.9, the 90th at 9 × 0.9 = 8.1 →
+// 9.1. Exclusive ones: 11 × 0.1 = 1.1 and 11 × 0.9 = 9.9.
+TEST_F(WindowOptions, ThePercentileRowsAreThoseOfTheLastGoodList) {
+  ASSERT_TRUE(OpenWindowOn(kOneToTen));
+  ASSERT_GE(RowOf("p5"), 0);
+  ASSERT_GE(RowOf("p95"), 0);
+  TypePercentiles(QStringLiteral("10, 90"));
+  EXPECT_EQ(RowOf("p5"), -1);
+  EXPECT_EQ(RowOf("p95"), -1);
+  EXPECT_EQ(ValueOf("p10"), "1.9");
+  EXPECT_EQ(ValueOf("p90"), "9.1");
+  // A wrong list leaves both rows, though "10" alone was good on the way.
+  TypePercentiles(QStringLiteral("10, x"));
+  EXPECT_FALSE(Options()->PercentilesError().isEmpty());
+  EXPECT_EQ(ValueOf("p10"), "1.9");
+  EXPECT_EQ(ValueOf("p90"), "9.1");
+  // The rows kept still follow the method while the text is wrong.
+  ChooseMethod(QuantileMethod::kExclusive);
+  EXPECT_EQ(ValueOf("p10"), "1.1");
+  EXPECT_EQ(ValueOf("p90"), "9.9");
+}
+
+// An empty list stored is a choice of no percentiles, not of the default ones.
+TEST_F(WindowOptions, AnEmptyListStoredShowsNoPercentileRows) {
+  Store(kDistributionPercentilesKey, QStringLiteral(""));
+  ASSERT_TRUE(OpenWindowOn(kOneToTen));
+  EXPECT_EQ(RowOf("p5"), -1);
+  EXPECT_EQ(RowOf("p95"), -1);
+  EXPECT_EQ(ValueOf("first_quartile"), "3.25");
+  EXPECT_EQ(ValueOf("third_quartile"), "7.75");
 }
 
 struct CopyCase {
@@ -339,6 +487,10 @@
                       CopyCase{"MethodSelectedToo",
                                {"method", "p5"},
                                "Quantile method\tHazen, midpoint steps (R type 5)\n5th percentile\t1\n"},
+                      CopyCase{"SeveralQuantilesTakeItOnce",
+                               {"first_quartile", "p5", "p95"},
+                               "First quartile\t3\nQuantile method\tHazen, midpoint steps (R type 5)\n"
+                               "5th percentile\t1\n95th percentile\t10\n"},
                       CopyCase{"MeanAlone", {"mean"}, "Mean\t5.5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
